The board fuzzer stops at the very point where a WebSocket page begins to matter. Once an upgrade is granted, it looks at the answer's head and drops the connection. It never reads what the server then sends, and the test feed never reports a change, so pushing to open pages is not exercised at all. An input whose upgrade is granted should stay connected while the floor changes a number of times chosen by the input. The fuzzer should check that the page gets the snapshot first, then each of those changes once and in order, unless the connection closes.

The harness describes its inputs as a request, an upgrade followed by WebSocket frames, or junk, but it treats all three alike once an answer arrives. As soon as `completeHead` returns something, the code calls `checkHead` and then `socket.abort()`. For an ordinary request that is enough, because the answer is over. For an upgrade, the head is only the beginning of what the server has to say.

The feed has the matching gap. `Feed::setPush` stores the server's function in `m_push`, and nothing in `Feed` ever calls it. The server's batching of pushes, which `BoardServer` declares as `push`, `sendPending` and `m_batchTimer`, therefore gets no work from this harness. That is a pity, because a change arriving while a client sends malformed frames or is half closed is just the kind of timing a fuzzer is good at finding.

I need two things: a feed that can report changes, and a reader that follows the connection after a granted upgrade. For the feed I add `change()`, which sends a small hub message carrying a number that rises by one each time and never restarts while the process runs. A unique number lets the reader tell a lost change from a repeated or reordered one, which identical messages could not do.

The number of changes should come from the input, so that libFuzzer can vary it and a saved input reproduces it. The lowest bit of the first byte already decides whether the connection ends its side. I take the next three bits, which gives zero to seven changes. The meaning of the lowest bit and of the bytes after the first stays as it is, so an existing corpus remains usable.

On the client side I could hand the connection to a `QWebSocket`, but that class insists on doing its own handshake, whereas here the handshake is part of the fuzzed bytes. It would also hide malformed frames from the harness. Reading the frames from the raw `QTcpSocket` is short enough. `takeFrame` needs the first two bytes, the optional 2-byte or 8-byte extended length, and the payload. An incomplete frame stays in the buffer until more bytes arrive.

While parsing, I can check a few facts that hold for this server. RFC 6455 forbids a server to mask its frames, and the reserved bits are set only by a negotiated extension, which Qt's WebSocket server probably never negotiates. The messages here are small, so each should arrive as one final frame. Text frames carry the board's data. Any other opcode must be a control frame, such as a pong to a ping in the input or a close after a protocol error, and the reader skips those.

The first text frame has to equal the feed's snapshot exactly, since the server sends each connecting client `snapshotJson()` as it is. After that, `BoardServer` promises that a batch goes out as one message or as a JSON array of them. I therefore parse the text with `QJsonDocument` and accept either shape, instead of comparing strings. That keeps the check independent of the spacing or separator that the server uses inside the array.

One edge case needs care. An input may report changes and lose its connection before the batch goes out. If the server keeps such a batch pending, it could reach the page of the next input after that page's snapshot. This would be harmless, since a snapshot already covers the earlier changes, so the reader must not treat it as a fault. `Page` remembers the feed's count when it is created and ignores numbers up to that count. Every higher number must be exactly one more than the previous one.

The other edge case is a connection that closes early. An input can send a close frame, break the protocol or end its side, and then the server is entitled to stop sending. Both waits in `followPage` therefore also finish when the socket reaches `UnconnectedState`. Whatever arrived before that is still checked for order and for repeats, so a closed page may miss the last changes but may not receive them wrongly.

I wait for the snapshot before reporting the first change. Otherwise a change could be pushed while the client sees its 101 but the server has not yet registered it, and the harness would demand something that nobody promised. Each of the two waits has the full `kAnswerMs`. The batch interval is probably far below that limit, but it still has to be checked against the server, because the second wait depends on it.

Take an input with first byte 0x04, followed by a valid upgrade request and no frames. Its lowest bit is 0, so it waits, and `(0x04 >> 1) & 7` is 2. Today the harness reads the 101 head, runs `checkHead` and aborts, and the snapshot is never looked at. With the new code the page first takes a text frame whose 29-byte payload is `{"type":"snapshot","rows":[]}`. Then the feed reports two changes. If they are the first of the process, they may come as two objects numbered 1 and 2 or as one array holding both. If only number 2 arrived, the check on the order would abort the run.

Now take first byte 0x05 with the same request. The lowest bit is 1, so the client shuts down its sending side, and two changes are again asked for. The server will probably react to the end of input by closing the connection. If that happens before the snapshot has arrived, the first wait ends because the socket is closed, the two changes are still reported to a server whose client is leaving, and the second wait ends at once. That is a useful case in itself, because it pushes during the teardown.

Inputs without a granted upgrade behave as before: their head goes through `checkHead` and the socket is aborted. Only the head of the first answer decides, so a 101 that comes after some other answer on the same connection does not start the page part. Upgraded inputs become slower, since they wait for at least one batch when they ask for changes. I accept that, because otherwise the push path is not run at all.

What a seed corpus should pin down follows from this: a plain upgrade with zero changes, one with seven, one whose frames include a ping, and one with a close frame. The opening comment has to change too, since it explains what the first byte decides and lists the promises being checked. The JSON classes belong to Qt Core, which already provides `QCoreApplication` here, so there should be nothing new to link.

@@ -1,26 +1,32 @@
 // Sends arbitrary bytes to the shop-floor board's web server, started in this process on
 // loopback: each input is one connection that writes the bytes (a request, an upgrade
 // followed by WebSocket frames, or junk) and then, as the first byte says, either ends its
-// side or waits. Qt itself is not instrumented, and every input costs a connection and a
-// few turns of the event loop, so the executions per second are few.
+// side or waits. A page whose upgrade is granted stays on while the floor changes as many
+// times as the same byte says. Qt itself is not instrumented, and every input costs a
+// connection and a few turns of the event loop, so the executions per second are few.
 //
 // Besides crashes it checks what the server promises: a connection that has said all it
 // will say is answered or closed in time; every answer of the board's own carries the
-// guard headers; a page that goes away leaves no client behind; and no input leaves
-// sockets open after its connection is gone, so the server keeps within its memory however
-// many connections come and go.
+// guard headers; an open page gets the snapshot first and then each change once, in
+// order, for as long as it is connected; a page that goes away leaves no client behind;
+// and no input leaves sockets open after its connection is gone, so the server keeps
+// within its memory however many connections come and go.
 #include <dirent.h>
 #include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -43,8 +49,19 @@
     std::string machinesJson() const override { return R"([{"machine":"LATHE 1"}])"; }
     void setPush(Push push) override { m_push = std::move(push); }
 
+    // Something changes on the floor; the changes are numbered from 1 through all inputs.
+    void change()
+    {
+        ++m_changes;
+        if (m_push)
+            m_push(R"({"type":"hub","change":)" + std::to_string(m_changes) + "}");
+    }
+    // How many changes there were so far, which is also the number of the last one.
+    int changes() const { return m_changes; }
+
 private:
     Push m_push;
+    int m_changes = 0;
 };
 
 struct Board {
@@ -101,6 +118,102 @@
         FUZZ_CHECK(head.contains("\r\nx-content-type-options: nosniff"));
         FUZZ_CHECK(head.contains("\r\ncontent-security-policy: "));
     }
+}
+
+// A WebSocket frame from the server.
+struct Frame {
+    int opcode = 0;
+    QByteArray payload;
+};
+
+constexpr int kTextFrame = 0x1;
+constexpr int kFirstControlFrame = 0x8;
+
+// Takes the first frame off `received` once it is complete; nothing until then.
+std::optional<Frame> takeFrame(QByteArray& received)
+{
+    const auto byteAt = [&received](int at) { return static_cast<std::uint8_t>(received.at(at)); };
+    if (received.size() < 2)
+        return std::nullopt;
+    // Messages this short go out whole and without extensions; a server never masks.
+    FUZZ_CHECK((byteAt(0) & 0xf0) == 0x80);
+    FUZZ_CHECK((byteAt(1) & 0x80) == 0);
+    const int shortLength = byteAt(1) & 0x7f;
+    const int headSize = shortLength == 127 ? 10 : shortLength == 126 ? 4 : 2;
+    if (received.size() < headSize)
+        return std::nullopt;
+    std::uint64_t length = headSize == 2 ? static_cast<std::uint64_t>(shortLength) : 0;
+    for (int at = 2; at < headSize; ++at)
+        length = (length << 8) | byteAt(at);
+    if (static_cast<std::uint64_t>(received.size() - headSize) < length)
+        return std::nullopt;
+    const int payloadSize = static_cast<int>(length);
+    const Frame frame{byteAt(0) & 0x0f, received.mid(headSize, payloadSize)};
+    received.remove(0, headSize + payloadSize);
+    return frame;
+}
+
+// What an open page was sent: the snapshot, then the changes in their order.
+class Page {
+public:
+    // Takes every complete frame off `received`.
+    void read(QByteArray& received)
+    {
+        while (const std::optional<Frame> frame = takeFrame(received)) {
+            if (frame->opcode == kTextFrame)
+                readText(frame->payload);
+            else
+                FUZZ_CHECK(frame->opcode >= kFirstControlFrame);
+        }
+    }
+    bool hasSnapshot() const { return m_hasSnapshot; }
+    int lastChange() const { return m_lastChange; }
+
+private:
+    void readText(const QByteArray& text)
+    {
+        if (!m_hasSnapshot) {
+            FUZZ_CHECK(text == QByteArray::fromStdString(board->feed.snapshotJson()));
+            m_hasSnapshot = true;
+            return;
+        }
+        const QJsonDocument message = QJsonDocument::fromJson(text);
+        FUZZ_CHECK(message.isObject() || message.isArray());
+        const QJsonArray batch =
+            message.isArray() ? message.array() : QJsonArray{message.object()};
+        for (const auto& change : batch) {
+            const int number = change.toObject().value(QStringLiteral("change")).toInt();
+            FUZZ_CHECK(number > 0);
+            // A batch left over from an earlier input may still go out to this page.
+            if (number <= m_changesBefore)
+                continue;
+            FUZZ_CHECK(number == m_lastChange + 1);
+            m_lastChange = number;
+        }
+    }
+
+    const int m_changesBefore = board->feed.changes();
+    int m_lastChange = m_changesBefore;
+    bool m_hasSnapshot = false;
+};
+
+// Stays on as an open page while the floor changes; `received` is what came after the head
+// of the upgrade's answer. The input's own frames may have the server close the page early.
+void followPage(QTcpSocket& socket, QByteArray received, int changes)
+{
+    Page page;
+    const auto readUntilClosed = [&] {
+        received += socket.readAll();
+        const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+        page.read(received);
+        return closed;
+    };
+    FUZZ_CHECK(turnUntil([&] { return readUntilClosed() || page.hasSnapshot(); }, kAnswerMs));
+    for (int i = 0; i < changes; ++i)
+        board->feed.change();
+    FUZZ_CHECK(turnUntil(
+        [&] { return readUntilClosed() || page.lastChange() == board->feed.changes(); },
+        kAnswerMs));
 }
 
 }  // namespace
@@ -142,8 +255,12 @@
             },
             endsItsSide ? kAnswerMs : kUnfinishedMs);
         FUZZ_CHECK(settled || !endsItsSide);
-        if (const QByteArray head = completeHead(received); !head.isEmpty())
+        if (const QByteArray head = completeHead(received); !head.isEmpty()) {
             checkHead(head);
+            // The three bits above the lowest say how often the floor changes.
+            if (head.startsWith("http/1.1 101"))
+                followPage(socket, received.mid(head.size() + 4), (data[0] >> 1) & 7);
+        }
         socket.abort();
     }
 
